The tests of the info output compare only saved and restored variables. They never look at the text written while an info output is active, so a writer that ignored its flag group or narrow columns would go unnoticed. The group and width expected afterwards are also the start values, so a restore that merely reset them would pass.

Please cover the text of an info output for all four flag groups, including its title line. Also cover an info output that interrupts a clipboard copy, and the return to a listing whose group and width differ from the defaults.

The existing info output test checks variables around PopState_ShowPulsedProcs. Before the call it expects MinStringLength_ShowPulsedBase to be 3, file and clipboard output to be off, and State_StimBase.MarkedOnly still to be set. After the call it expects FlagsPtr_ShowPulsedBase to equal WriteFlags_ShowPulsedBase and the width to be 16. These checks are right, but none of them says what a reader of the notebook gets during an info output.

That matters because the variables are only the means. FillupAndConcat_ShowPulsedProcs has to consult the active flag group and the active width for every column. If it looked at group 1 directly, or padded to a fixed 16 characters, the variable checks would still hold. The notebook would then show the wrong parameters, or the right ones in wide columns.

The second weakness lies in the expected values after the restore. Group 1 and width 16 are also what InitModule_ShowPulsedBase sets. A PopState_ShowPulsedProcs that wrote these two constants, rather than the saved values, would satisfy both expectations. To tell a restore from a reset, the test has to start from a group and a width that are not the defaults.

MarkedOnly has a similar gap. The present check shows that it is still TRUE while the info output is active, but nothing changes it before the pop, so its restoration cannot be observed. I set it to FALSE just before PopState_ShowPulsedProcs and expect TRUE afterwards. I also expect WriteToClip_ShowPulsedBase to be FALSE after the pop, since this listing does not write to the clipboard.

For the text itself I compare complete notebook lines. NotebookLines already returns them as strings, and one comparison then covers which fields appear, their padding, the separator and the line breaks together. Checking the work string instead would tie the tests to an intermediate state, and it would miss output sent to the wrong place.

The new tests set flags in groups 2, 3 and 4, so the fixture gets a helper, FlagInGroup, which takes a group from 1 to 4 and an item. It computes the offset as (group - 1) * FlagGroupBytes_ShowPulsedBase + item. Repeating that arithmetic in each test would make the set-up harder to read than the expectation. The byte after an item serves as its line feed flag, so flagging 24 and 25 makes item 24 end its line.

Three tests now need clipboard output, so creating the "Edit.Paste" buffer and switching the output to it moves into a second helper, SendToClipboard. The existing clipboard test uses it as well and keeps its ASSERT_NE on the returned buffer. Its set-up has the same effect as before: the buffer is created as text, PasteBuffer_ShowPulsedBase refers to it and WriteToClip_ShowPulsedBase is TRUE.

The first new test interrupts a clipboard copy. Item 24 is flagged in group 3 and item 711 in group 1. While the info output is active, the text for 711 must be dropped, "info" must reach the notebook and the paste buffer must stay empty. After the pop, the same call for 711 must give the single record "Amplifier:" followed by a tab and "copied". This covers both directions of the switch, and the final notebook comparison shows that the clipboard record does not appear there too.

The title line needs its own test, because WriteTitles_ShowPulsedProcs writes nothing during clipboard output, where each record carries its own title. I call it once with the clipboard active and expect both destinations to be empty. Under the info output it must then write the quoted titles of 714 and 711 with one separator and no blanks, since both are wider than 3 characters. Item 720 is flagged only in group 1, so it must not contribute a title.

The test of the return starts with group 2 active and a width of 6. Byte 7 of group 1 selects the info group, so I set it to 3 and put a different value, 1, into the same byte of group 2. Code that read the selector through FlagsPtr_ShowPulsedBase would choose group 2 instead of group 4. The pointer comparison after the push catches that mistake directly.

Two values show the arithmetic in that test. With width 3, the unquoted "ab" becomes " ab", and the quoted "x" takes exactly three characters, so the line is " ab|\"x\"". After the pop, the quoted "x" in a column of 6 gets three blanks in front. A pop that reset the state to group 1 and 16 would pass the present two expectations, but it would fail here on both the pointer and the width.

The last test walks through selector values 0 to 3. Each group flags one item of its own, 33, 36, 39 or 42, and also item 24 with its line feed. Every pass offers all four texts, G1 to G4, followed by "end". Only the selected group's text may survive, which gives the four lines " G1|end" to " G4|end". An off-by-one error in the group offset would either change a label or lose a column.

I end lines with the line feed flag instead of calling WriteToOutput_ShowPulsedProcs between passes. WriteToOutput_ShowPulsedProcs leaves the line in place, so a later column would be appended to text that had already been written. The line feed flag both writes and clears the line. It also makes each info output finish its own line before the state is restored, so no test depends on what happens to a half-built line.

I leave two things out on purpose. File output would need an open export file and its line endings, which is a separate subject from the saved state. The markedDescend field of OutputState_ShowPulsedProcs is not checked either, because I would first have to confirm which switch it mirrors. All the expectations rest on the documented behaviour of the writer, so the program itself should need no change.

@@ -49,6 +49,17 @@
     for (int32_t item : {21, 24, 27, 30}) WriteFlags_ShowPulsedBase[item] = 1;
   }
   void TearDown() override { Shutdown_Buffer(); }
+
+  // Flags an item in group 1..4. Byte item + 1 is the line feed after the item.
+  static void FlagInGroup(int32_t group, int32_t item) {
+    WriteFlags_ShowPulsedBase[(group - 1) * FlagGroupBytes_ShowPulsedBase + item] = 1;
+  }
+  // Clipboard output goes to the returned buffer rather than to the notebook.
+  static BufferDescriptor* SendToClipboard() {
+    PasteBuffer_ShowPulsedBase = Create_Buffer("Edit.Paste", BufferOrganization::text);
+    WriteToClip_ShowPulsedBase = true;
+    return PasteBuffer_ShowPulsedBase;
+  }
 };
 
 TEST_F(ShowPulsedProcs, ColumnsAreRightAlignedAndBreakAfterALineFeedFlag) {
@@ -87,11 +98,8 @@
 }
 
 TEST_F(ShowPulsedProcs, TheClipboardGetsOneTitledRecordPerParameter) {
-  BufferDescriptor* paste = Create_Buffer("Edit.Paste", BufferOrganization::text);
+  BufferDescriptor* paste = SendToClipboard();
   ASSERT_NE(paste, nullptr);
-  // Clipboard output goes to this buffer rather than to the notebook.
-  PasteBuffer_ShowPulsedBase = paste;
-  WriteToClip_ShowPulsedBase = true;
   // Without the window's items the amplifier-state page names its fields.
   WriteFlags_ShowPulsedBase[711] = 1;
   FillupAndConcat_ShowPulsedProcs(711, "Zento74_USB", false);
@@ -109,6 +117,27 @@
   EXPECT_EQ(Work_ExpBase[0], '\0');
 }
 
+TEST_F(ShowPulsedProcs, AnInfoOutputDuringAClipboardCopyGoesToTheNotebook) {
+  BufferDescriptor* paste = SendToClipboard();
+  ASSERT_NE(paste, nullptr);
+  WriteFlags_ShowPulsedBase[InfoGroup_ShowPulsedBase] = 2;  // group 3
+  for (int32_t item : {24, 25}) FlagInGroup(3, item);
+  FlagInGroup(1, 711);
+  OutputState_ShowPulsedProcs saved{};
+  PushState_ShowPulsedProcs(saved);
+  FillupAndConcat_ShowPulsedProcs(711, "group 1 only", false);
+  FillupAndConcat_ShowPulsedProcs(24, "info", false);
+  EXPECT_EQ(RecordCount_BufferText(paste), 0);
+  PopState_ShowPulsedProcs(saved);
+  // The copy goes on where it was interrupted, under its own flag group.
+  FillupAndConcat_ShowPulsedProcs(711, "copied", false);
+  ASSERT_EQ(RecordCount_BufferText(paste), 1);
+  char line[80];
+  Get_BufferText(paste, 1, line);
+  EXPECT_STREQ(line, "Amplifier:\tcopied");
+  EXPECT_EQ(NotebookLines(), std::vector<std::string>{"info"});
+}
+
 TEST_F(ShowPulsedProcs, TitleLinesListTheFlaggedItemsOfTheLevelInTheWindowsOrder) {
   // The amplifier-state page's fields, defined in this order; 720 is not flagged.
   const int32_t order[] = {714, 711, 720, 880, 0};
@@ -126,6 +155,26 @@
   EXPECT_EQ(lines[0], "\"Potentiostat Mode\"|     \"Amplifier\"");
 }
 
+TEST_F(ShowPulsedProcs, TitleLinesOfAnInfoOutputFollowItsGroupAndWidth) {
+  const int32_t order[] = {714, 711, 720, 0};
+  std::memcpy(TitleItemsList_ShowPulsedBase, order, sizeof order);
+  WriteFlags_ShowPulsedBase[InfoGroup_ShowPulsedBase] = 2;  // group 3
+  for (int32_t item : {711, 714}) FlagInGroup(3, item);
+  FlagInGroup(1, 720);  // not in the info group: no title
+  BufferDescriptor* paste = SendToClipboard();
+  ASSERT_NE(paste, nullptr);
+  // Clipboard records carry their own titles, so there is no title line.
+  WriteTitles_ShowPulsedProcs(711, 876, true);
+  EXPECT_EQ(RecordCount_BufferText(paste), 0);
+  EXPECT_TRUE(NotebookLines().empty());
+  OutputState_ShowPulsedProcs saved{};
+  PushState_ShowPulsedProcs(saved);
+  WriteTitles_ShowPulsedProcs(711, 876, true);
+  PopState_ShowPulsedProcs(saved);
+  // Both titles are wider than 3 characters and get no blanks.
+  EXPECT_EQ(NotebookLines(), std::vector<std::string>{"\"Potentiostat Mode\"|\"Amplifier\""});
+}
+
 TEST_F(ShowPulsedProcs, InfoOutputUsesItsGroupAndWidthAndRestoresTheOutput) {
   // Flag byte 7 holds 2, which selects the third flag group, 2 group sizes past the start.
   WriteFlags_ShowPulsedBase[7] = 2;  // "Gr.3"
@@ -140,7 +189,11 @@
   EXPECT_FALSE(WriteToFile_ShowPulsedBase);
   EXPECT_FALSE(WriteToClip_ShowPulsedBase);
   EXPECT_TRUE(State_StimBase.MarkedOnly);
+  // Changed during the info output, the choice comes back with the rest.
+  State_StimBase.MarkedOnly = false;
   PopState_ShowPulsedProcs(saved);
+  EXPECT_TRUE(State_StimBase.MarkedOnly);
+  EXPECT_FALSE(WriteToClip_ShowPulsedBase);
   EXPECT_EQ(FlagsPtr_ShowPulsedBase, WriteFlags_ShowPulsedBase);
   // Pop restores each value that Push saved, including the 16-character column.
   EXPECT_EQ(MinStringLength_ShowPulsedBase, 16);
@@ -149,6 +202,50 @@
   WritingOK_ExpBase = false;
   FillupAndConcat_ShowPulsedProcs(21, "x", false);
   EXPECT_FALSE(WriteToOutput_ShowPulsedProcs());
+}
+
+TEST_F(ShowPulsedProcs, AnInfoOutputReturnsToTheGroupAndWidthItInterrupted) {
+  // Neither group 2 nor width 6 is a start value, so a mere reset would show.
+  uint8_t* const second = WriteFlags_ShowPulsedBase + FlagGroupBytes_ShowPulsedBase;
+  FlagsPtr_ShowPulsedBase = second;
+  MinStringLength_ShowPulsedBase = 6;
+  // Group 1 names the info group, whichever group is active.
+  WriteFlags_ShowPulsedBase[InfoGroup_ShowPulsedBase] = 3;
+  second[InfoGroup_ShowPulsedBase] = 1;
+  for (int32_t item : {24, 25}) FlagInGroup(2, item);
+  for (int32_t item : {24, 25, 33}) FlagInGroup(4, item);
+  OutputState_ShowPulsedProcs saved{};
+  PushState_ShowPulsedProcs(saved);
+  EXPECT_EQ(FlagsPtr_ShowPulsedBase, WriteFlags_ShowPulsedBase + 3 * FlagGroupBytes_ShowPulsedBase);
+  FillupAndConcat_ShowPulsedProcs(33, "ab", false);
+  FillupAndConcat_ShowPulsedProcs(24, "x", true);
+  PopState_ShowPulsedProcs(saved);
+  EXPECT_EQ(FlagsPtr_ShowPulsedBase, second);
+  EXPECT_EQ(MinStringLength_ShowPulsedBase, 6);
+  FillupAndConcat_ShowPulsedProcs(33, "ab", false);  // not flagged in group 2
+  FillupAndConcat_ShowPulsedProcs(24, "x", true);
+  const std::vector<std::string> expected = {" ab|\"x\"", "   \"x\""};
+  EXPECT_EQ(NotebookLines(), expected);
+}
+
+TEST_F(ShowPulsedProcs, EachInfoGroupWritesItsOwnFields) {
+  const char names[FlagGroups_ShowPulsedBase][3] = {"G1", "G2", "G3", "G4"};
+  // Each group flags one item of its own, 33, 36, 39 or 42, and item 24 to end the line.
+  for (int32_t group = 1; group <= FlagGroups_ShowPulsedBase; ++group) {
+    for (int32_t item : {24, 25, 30 + 3 * group}) FlagInGroup(group, item);
+  }
+  for (int32_t group = 1; group <= FlagGroups_ShowPulsedBase; ++group) {
+    WriteFlags_ShowPulsedBase[InfoGroup_ShowPulsedBase] = uint8_t(group - 1);
+    OutputState_ShowPulsedProcs saved{};
+    PushState_ShowPulsedProcs(saved);
+    for (int32_t other = 1; other <= FlagGroups_ShowPulsedBase; ++other) {
+      FillupAndConcat_ShowPulsedProcs(30 + 3 * other, names[other - 1], false);
+    }
+    FillupAndConcat_ShowPulsedProcs(24, "end", false);
+    PopState_ShowPulsedProcs(saved);
+  }
+  const std::vector<std::string> expected = {" G1|end", " G2|end", " G3|end", " G4|end"};
+  EXPECT_EQ(NotebookLines(), expected);
 }
 
 TEST_F(ShowPulsedProcs, DataKindsNameTheSourceAndTheByteOrder) {
